Several keyboard tests for the input controls pass even when the behaviour they name is broken. In a dialog, the Enter test only checks that the focus left the control, not where it went, and it tries neither keypad Enter nor Shift+Enter. Enter on the form's push button is said to move on, but only the missing click is checked. The comparison of push button and check box uses two different buttons, so it does not isolate the kind. Make these tests fail when that behaviour breaks, and have the dialog tests confirm that the control has the focus first.

These tests describe more than they verify. EnterMovesOnInsteadOfPressingTheDefaultButton sends Return to a control in a dialog, then expects the dialog to be visible, its result to be 0 and the control to be without focus. The last expectation is the only one about moving, and it holds wherever the focus ends up. It also holds when the control never had the focus, because the test calls setFocus without confirming that it took effect.

Take the parameter 4, the last of the five controls. If Return cleared the focus, or sent it back to controls[0], the present EXPECT_FALSE(control->hasFocus()) would still pass. With the new lines, tabStopFrom(4, 1) computes next as 5, which is not below controls.size(), so it returns ok, and the test expects ok to have the focus. Both wrong outcomes then fail.

The expected target has to follow the real tab order and not the layout. ok is created by its member initializer, before the constructor body creates the controls, so it is the first tab stop although the layout puts it last. Since the focus wraps round at both ends, ok is both the stop after the last control and the stop before the first. One helper taking an index and a step therefore covers both directions: any index outside the list means ok. I put it in Dialog because that struct decides the order, and its comment records why ok is the answer at both ends.

The same test also uses too few keys. Only Return is sent, yet QDialog presses its default button for keypad Enter as well, so a control that let Key_Enter through would accept the dialog unnoticed here. Shift+Return should move to the previous tab stop. The shared key rules of the controls promise that Enter moves on and that Shift reverses the direction, so I can expect all three keys to work on each control in the dialog. For index 0, Shift+Return gives next as -1, and the helper returns ok again.

I loop over a small table of keys inside the existing test instead of turning the suite's parameter into a pair of control and key. Changing the parameter type would also affect the Esc test, which shares the fixture and has no use for Enter variants. Each pass builds its own Dialog, so a focus change or an accepted dialog in one pass cannot influence the next. SCOPED_TRACE names the key, since a failure would otherwise show only the control's index. The cost is three dialogs per control instead of one, which is acceptable for checks this small.

The existing expectations stay inside the loop. isVisible and result still show that accept was not called, and the check that the control lost the focus stays beside the stricter one about the target. Before the key is sent, the test now asserts that the control has the focus, because a move means nothing without a known starting point. The Esc test gets the same assertion. There the key goes straight to the control, so without it the test could report success for a control that was never focused.

The push button part of the form test has a similar gap. After Return on form.pick it expects pickClicks.count() to be 0, and then it sets the focus on form.pick again before sending Space. A button that simply swallowed Return would give 0 clicks and pass, although the comment says that Return moves on. I add the expectation that form.code has the focus. pick is the last tab stop of the form and code is the first, so this also confirms the wrap. The later setFocus call stays, because Return has moved the focus off the button and the Space check is meant for a focused one.

The drawing test compares form.pick with form.greeting to show that the two kinds look different. They are separate buttons that probably carry different captions, so their images would differ even if CButtonEx ignored its kind. For a comparison that isolates the kind, I create a push button with greeting's text, resize it to greeting's size and compare its image with unchecked. Caption, size and checked state then match, and the kind is what remains.

I considered calling setKind on greeting instead, but that would change a control which the later window image is meant to show, and setKind may also affect the checked state. A separate button avoids both. It is a child of the form's window, so it should share the palette and active state, and it stays hidden because nothing shows it, so it does not appear in the saved picture. I assert that the image sizes are equal first, since a size mismatch would make the images unequal for the wrong reason. The existing comparison stays as it is.

All of this concerns the tests alone; the controls keep their behaviour. What remains to be confirmed by running the suite is that ok accepts tab focus on the platform used, which holds for a QPushButton on the usual desktop styles but depends on system settings on macOS.

@@ -192,6 +192,8 @@
     // On the push button Return moves on without clicking, while Space clicks.
     QTest::keyClick(form.pick, Qt::Key_Return);
     EXPECT_EQ(pickClicks.count(), 0);
+    // pick is the last tab stop, so moving on wraps round to the first.
+    EXPECT_TRUE(form.code->hasFocus());
     form.pick->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form.pick, Qt::Key_Space);
     EXPECT_EQ(pickClicks.count(), 1);
@@ -212,6 +214,14 @@
     // A push button and a check box must look different, and the check box is wider than tall.
     EXPECT_NE(form.pick->grab().toImage(), form.greeting->grab().toImage());
     EXPECT_GT(form.greeting->sizeHint().width(), form.greeting->sizeHint().height());
+    // Two buttons of the form differ in more than their kind, so the kind alone is compared on a
+    // push button with the text, the size and the unchecked state of the check box. It is never
+    // shown, which keeps it out of the picture below.
+    CButtonEx sameText(form.greeting->text(), CButtonEx::Kind::PushButton, &form.window);
+    sameText.resize(form.greeting->size());
+    const QImage asPushButton = sameText.grab().toImage();
+    ASSERT_EQ(asPushButton.size(), unchecked.size());
+    EXPECT_NE(asPushButton, unchecked);
     // For reviewers: how a form of these controls looks.
     EXPECT_TRUE(form.window.grab().save(QDir(kv::test::buildDir()).filePath("controls.png")));
 }
@@ -254,6 +264,15 @@
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     }
+
+    // The tab stop one step after (1) or before (-1) controls[index]. ok is created by its member
+    // initializer, before the controls, so it is the first tab stop; as the focus wraps round, it
+    // follows the last control and precedes the first.
+    QWidget* tabStopFrom(int index, int step) const
+    {
+        const int next = index + step;
+        return next >= 0 && next < controls.size() ? controls[next] : ok;
+    }
 };
 
 class DialogEscape : public ::testing::TestWithParam<int> {};
@@ -266,6 +285,7 @@
     ASSERT_TRUE(showActive(d.dialog));
     QWidget* control = d.controls[GetParam()];
     control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
     QSignalSpy finished(&d.dialog, &QDialog::finished);
     QTest::keyClick(control, Qt::Key_Escape);
     // finished must fire once with Rejected: Esc ends the dialog as a cancel though no cancel
@@ -277,17 +297,35 @@
 
 TEST_P(DialogEscape, EnterMovesOnInsteadOfPressingTheDefaultButton)
 {
-    Dialog d;
-    d.dialog.open();
-    ASSERT_TRUE(showActive(d.dialog));
-    QWidget* control = d.controls[GetParam()];
-    control->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(control, Qt::Key_Return);
-    EXPECT_TRUE(d.dialog.isVisible());
-    // result stays 0, QDialog::Rejected and the initial result, so accept was never called; focus
-    // has left the control.
-    EXPECT_EQ(d.dialog.result(), 0);
-    EXPECT_FALSE(control->hasFocus());
+    // A dialog presses its default button for Return and for keypad Enter, so both are tried; with
+    // Shift the focus goes back.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int step;
+    } enters[] = {
+        {Qt::Key_Return, Qt::NoModifier, 1},
+        {Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {Qt::Key_Return, Qt::ShiftModifier, -1},
+    };
+    for (const auto& enter : enters) {
+        SCOPED_TRACE(QKeySequence(QKeyCombination(enter.modifiers, enter.key))
+                         .toString()
+                         .toStdString());
+        Dialog d;
+        d.dialog.open();
+        ASSERT_TRUE(showActive(d.dialog));
+        QWidget* control = d.controls[GetParam()];
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        QTest::keyClick(control, enter.key, enter.modifiers);
+        EXPECT_TRUE(d.dialog.isVisible());
+        // result stays 0, QDialog::Rejected and the initial result, so accept was never called;
+        // focus has left the control for its neighbour in the tab order.
+        EXPECT_EQ(d.dialog.result(), 0);
+        EXPECT_FALSE(control->hasFocus());
+        EXPECT_TRUE(d.tabStopFrom(GetParam(), enter.step)->hasFocus());
+    }
 }
 
 // Indexes 0 to 4 cover each of the five controls in Dialog::controls.
